At thickness 0 the arrow shapes with a shaft (single, double, circular, cylindrical, cross, mixed and the four separate arrows) still come out as outlines folded flat. The shaft is traced out and back along the same path, and some knots land on top of each other. Thickness 0 should give a proper line arrow: a closed head, with the shaft as one open stroke drawn once. Size, proportions and position should match today's, although the number of strokes will differ. Any other thickness must draw exactly as it does now.

The header gives `thickness` a range of 0 to 1, so 0 is a legal setting and the natural one for someone who wants a thin line arrow. The generators with a shaft have no case for it. They build one closed outline with a left and a right flank, and at 0 the distance between those flanks is simply multiplied away.

`DrawArrow` shows the effect most plainly. Its `shaft` is `0.5f * in.thickness`, so at 0 the shaft is 0 and the barbs are at 0.35. The outline goes round the head, runs down one flank to the flat tail, and comes back up the other flank on the same path. The stub is placed with `shaft` 0 as well, so its two knots should fall on one point at -Y and leave a span of no length between them.

`DrawFourArrows` has the same fault in a form that can be read directly. At thickness 0 the two tail knots are `arm.At(kTail, shaft)` and `arm.At(kTail, -shaft)`, which both give the point 0.35 along the arm. The stretch from there to the neck at 0.7 is traced twice, once from the neck to the tail and once by the closing span. With the new code the arm gives a closed head and one line from 0.35 to 0.7.

The curved arrows waste more. In `DrawArrowCylinder`, `half` becomes 0, so the lower edge at `-half` and the upper edge at `half` are the same arc at height 0, drawn from `kWrapFrom` to `kWrapTo` and then in reverse. `AddBentArrow` draws `bend.outer` and `bend.inner` in the same way. Both radii probably equal `bend.middle` when the band has no width, since `Bend` seems to derive them from it and from its half width.

A doubled path is more than untidy. Whoever converts the shape to an editable spline gets two lines where one is visible, and moving a knot reveals the second. Anything that works from the direction of the spans also has to cope with a span of length 0. I cannot say from this code whether any consumer actually goes wrong there, so I treat it as a poor outline to hand over, not as a known failure.

I want the thickness 0 picture to stay where it is and only be built properly. That settles the head: today its back edge runs across the arm at the neck, from barb to axis to barb, so the line version needs a closed triangle and not an open chevron. `AddHead` draws that triangle from `form.neck`, `form.head` and the tip at 1, and the shaft becomes an open line that stops at the neck. Running the line on to the tip would add a stroke inside the head that is not there now.

One alternative is to clamp the thickness to some small minimum. That would keep a single closed outline, but the user would still get two nearly coincident lines, and the smallest values would stop being distinguishable. Another is to drop coincident knots after the outline is built. That would remove the doubled tail knot but not the doubled shaft, because the two flanks are separate spans between different knots. Choosing a different construction for this one value is simpler and leaves the other values alone.

The test is an exact comparison of the shaft's half width with 0. Exactness is right here, because each half width in the straight arrows and the cylinder is a constant times the thickness, so 0 gives exactly 0, and a small positive setting such as 0.01 still describes a real band with two distinct edges. For the bent arrow I compare `bend.half`, which is probably computed in the same way. Values above 0 take the same path as before. `DrawArrow` at 0.5, for example, still has a shaft of 0.25 and barbs at 0.6 in one closed spline.

The shafts that pass through the centre should each be one line, not one per arm. A plane accepts a negative position along its u axis, so the double arrow needs a single line from `-form.neck` to `form.neck`, which is -0.5 to 0.5. `DrawArrowCross` takes two such lines, on the first two arms. With `CrossForm(0)` the shaft is 0, the barbs are at 0.2 and the neck is at 0.6, so those lines run from -0.6 to 0.6. Its four crotch knots all land on the centre today, and none of them is needed once the lines simply cross.

`DrawArrowMixed` differs only in the arm along -Y, which ends flat. Its horizontal line is the same as in the cross, but the vertical one starts at -1 and ends at the neck of the +Y arm. Three heads are drawn instead of four. The flat end itself has no width at thickness 0, so there is nothing else to put there.

For the two curved arrows the head has to be the same head in both constructions, and I do not want its knots written twice. Each function gets a small local lambda that appends the head to a given spline. The band version calls it between the two edges, and the line version calls it on a closed spline of its own. On the cylinder the closing span of that spline joins the two barbs at `kWrapTo`, so it is a straight vertical line, where the present outline has its back edge. The shaft is then a single `AddArc`, at radius `bend.middle` or on the unit circle at height 0.

One thing needs care with `AddClosed`: the reference it returns points into the outline's vector, so it must be filled before another stroke is appended. In the line versions the head is completed first and the shaft comes after it, so no reference is used after the vector may have grown.

What a caller does notice is the number of strokes at thickness 0. The single, bent and cylindrical arrows go from one stroke to two, the double arrow to three, the cross to six, the mixed arrow to five, and the four separate arrows from four to eight. The shaft strokes are also open. Other generators use `AddLine` and `AddArc`, so open strokes are probably handled everywhere, but it still has to be checked that nothing assumes a fixed stroke count per type. Where a recipe has `rounds` set, rounding now sees a plain triangle and a separate line, so the join at the neck can look different from today.

A test should pin down the thickness 0 result for each of the seven shapes: the stroke counts above, which strokes are closed, and that no two consecutive knots of a straight arrow's strokes coincide. For `DrawArrow` I would check the values themselves: a head with barbs 0.35 to either side at height 0.2 and its tip at height 1, and a line from height -1 to 0.2. It should also compare `BoundsOf` with the extents of the present outline, and check that a thickness just above 0 still gives one closed stroke. `DrawFourPyramids` and `DrawFourTriangles` have no shaft, so they stay outside this work.

@@ -49,6 +49,20 @@
   // (shaft, shaft) lies on this arm's left flank and on the next arm's right flank. For the +X arm
   // it is (shaft, shaft, 0), where the line y = shaft meets the +Y arm's flank x = shaft.
   spline.knots.push_back(CornerKnot(arm.At(shaft, shaft)));
+}
+
+// At thickness 0 the two flanks of a shaft lie on each other, and one closed spline would trace the
+// shaft twice. Such an arrow is drawn as a line arrow, from the two parts below.
+
+// The head alone: a closed triangle whose back edge stands across the arm at the neck.
+void AddHead(Outline& outline, const Plane& plane, const ArrowForm& form) {
+  const Point2 points[] = {{form.neck, -form.head}, {1, 0}, {form.neck, form.head}};
+  AddPolygon(outline, points, plane);
+}
+
+// The shaft alone: an open line on the arm's axis. Positions below 0 lie on the opposite arm.
+void AddShaftLine(Outline& outline, const Plane& plane, float from, float to) {
+  AddLine(outline, plane.At(from, 0), plane.At(to, 0));
 }
 
 // Thickness 1 gives shaft 0.35, head 0.55 and neck 0.6; the barbs always reach 0.2 beyond the
@@ -68,16 +82,24 @@
 
 // One closed spline: the outer edge counterclockwise, then the outer barb, the tip and the inner
 // barb, then the inner edge back. The closing span is the straight tail across the band at
-// kBendFrom.
+// kBendFrom. A band of no width becomes a closed head and one open arc along the middle.
 void AddBentArrow(Outline& outline, const Bend& bend, const Plane& plane) {
   const auto at = [&plane](float radius, float angle) {
     return plane.At(radius * std::cos(angle), radius * std::sin(angle));
   };
+  const auto appendHead = [&at, &bend](Spline& spline) {
+    spline.knots.push_back(CornerKnot(at(bend.middle + bend.head, kBendTo)));
+    spline.knots.push_back(CornerKnot(at(bend.middle, kBendTip)));
+    spline.knots.push_back(CornerKnot(at(bend.middle - bend.head, kBendTo)));
+  };
+  if (bend.half == 0) {
+    appendHead(AddClosed(outline));
+    AddArc(outline, plane, bend.middle, kBendFrom, kBendTo);
+    return;
+  }
   Spline& spline = AddClosed(outline);
   AppendArc(spline, plane, bend.outer, kBendFrom, kBendTo);
-  spline.knots.push_back(CornerKnot(at(bend.middle + bend.head, kBendTo)));
-  spline.knots.push_back(CornerKnot(at(bend.middle, kBendTip)));
-  spline.knots.push_back(CornerKnot(at(bend.middle - bend.head, kBendTo)));
+  appendHead(spline);
   // Running from kBendTo back to kBendFrom keeps the outline going the same way round.
   AppendArc(spline, plane, bend.inner, kBendTo, kBendFrom);
 }
@@ -106,40 +128,66 @@
 
 // A single arrow pointing up +Y with a flat tail at -Y; the arm's left flank runs straight down to
 // the stub. At thickness 1, shaft is 0.5 and head 0.85; min keeps the barbs within the unit
-// square.
+// square. At thickness 0 the shaft is one line from the tail to the neck.
 void DrawArrow(Outline& outline, const RecipeInput& in) {
   const float shaft = 0.5f * in.thickness;
-  Spline& spline = AddClosed(outline);
-  AppendArm(spline, kArms[1], {shaft, std::min(1.0f, shaft + 0.35f), 0.2f});
+  const ArrowForm form{shaft, std::min(1.0f, shaft + 0.35f), 0.2f};
+  if (shaft == 0) {
+    AddHead(outline, kArms[1], form);
+    AddShaftLine(outline, kArms[1], -1, form.neck);
+    return;
+  }
+  Spline& spline = AddClosed(outline);
+  AppendArm(spline, kArms[1], form);
   AppendStub(spline, kArms[3], shaft);
 }
 
 // Arms at +X and -X. Each arm's last knot joins the other arm's first knot along y = ±shaft, which
-// forms a shaft from end to end.
+// forms a shaft from end to end. At thickness 0 the shaft is one line from neck to neck.
 void DrawArrowDouble(Outline& outline, const RecipeInput& in) {
   const float shaft = 0.4f * in.thickness;
-  Spline& spline = AddClosed(outline);
-  for (const int arm : {0, 2}) AppendArm(spline, kArms[arm], {shaft, shaft + 0.3f, 0.5f});
+  const ArrowForm form{shaft, shaft + 0.3f, 0.5f};
+  if (shaft == 0) {
+    for (const int arm : {0, 2}) AddHead(outline, kArms[arm], form);
+    AddShaftLine(outline, kArms[0], -form.neck, form.neck);
+    return;
+  }
+  Spline& spline = AddClosed(outline);
+  for (const int arm : {0, 2}) AppendArm(spline, kArms[arm], form);
 }
 
 void DrawArrowCircle(Outline& outline, const RecipeInput& in) { AddBentArrow(outline, Bend(in.thickness), {}); }
 
 // The lower edge runs at z = -half from kWrapFrom to kWrapTo and drops straight to the lower barb
 // at -head. It rises to the tip at kWrapTip, falls back to the upper barb at +head, and returns
-// along z = +half. At thickness 1: half 0.4, head 0.65.
+// along z = +half. At thickness 1: half 0.4, head 0.65. At thickness 0 the band is one open arc at
+// z = 0, and the head is closed by a straight line from barb to barb.
 void DrawArrowCylinder(Outline& outline, const RecipeInput& in) {
   const float half = 0.4f * in.thickness, head = half + 0.25f;
+  const auto appendHead = [head](Spline& spline) {
+    AppendRisingArc(spline, {kWrapTo, -head}, {kWrapTip, 0});
+    AppendRisingArc(spline, {kWrapTip, 0}, {kWrapTo, head});
+  };
+  if (half == 0) {
+    appendHead(AddClosed(outline));
+    AddArc(outline, {}, 1, kWrapFrom, kWrapTo);
+    return;
+  }
   Spline& spline = AddClosed(outline);
   AppendArc(spline, PlaneAtHeight(-half), 1, kWrapFrom, kWrapTo);
-  AppendRisingArc(spline, {kWrapTo, -head}, {kWrapTip, 0});
-  AppendRisingArc(spline, {kWrapTip, 0}, {kWrapTo, head});
+  appendHead(spline);
   AppendArc(spline, PlaneAtHeight(half), 1, kWrapTo, kWrapFrom);
 }
 
 // The closing span runs from the last crotch at (shaft, -shaft) to the +X arm's first knot, along
-// y = -shaft.
+// y = -shaft. At thickness 0 two lines from neck to neck cross at the centre.
 void DrawArrowCross(Outline& outline, const RecipeInput& in) {
   const ArrowForm form = CrossForm(in.thickness);
+  if (form.shaft == 0) {
+    for (const Plane& arm : kArms) AddHead(outline, arm, form);
+    for (const int arm : {0, 1}) AddShaftLine(outline, kArms[arm], -form.neck, form.neck);
+    return;
+  }
   Spline& spline = AddClosed(outline);
   for (const Plane& arm : kArms) {
     AppendArm(spline, arm, form);
@@ -147,9 +195,16 @@
   }
 }
 
-// The -Y arm ends flat, and the crotch after it still closes onto the +X arm.
+// The -Y arm ends flat, and the crotch after it still closes onto the +X arm. At thickness 0 the
+// upright line runs from that end, at -1, to the neck of the +Y arm.
 void DrawArrowMixed(Outline& outline, const RecipeInput& in) {
   const ArrowForm form = CrossForm(in.thickness);
+  if (form.shaft == 0) {
+    for (const int arm : {0, 1, 2}) AddHead(outline, kArms[arm], form);
+    AddShaftLine(outline, kArms[0], -form.neck, form.neck);
+    AddShaftLine(outline, kArms[1], -1, form.neck);
+    return;
+  }
   Spline& spline = AddClosed(outline);
   for (int i = 0; i < 4; ++i) {
     i < 3 ? AppendArm(spline, kArms[i], form) : AppendStub(spline, kArms[i], form.shaft);
@@ -158,13 +213,20 @@
 }
 
 // Each arm is its own closed spline. From the left flank at the neck, the outline goes back to the
-// tail at u = kTail and across it. At thickness 1: shaft 0.22, head 0.38, neck 0.7.
+// tail at u = kTail and across it. At thickness 1: shaft 0.22, head 0.38, neck 0.7. At thickness 0
+// each arm is a closed head and one line from the tail to the neck.
 void DrawFourArrows(Outline& outline, const RecipeInput& in) {
   constexpr float kTail = 0.35f;
   const float shaft = 0.22f * in.thickness;
+  const ArrowForm form{shaft, shaft + 0.16f, 0.7f};
   for (const Plane& arm : kArms) {
+    if (shaft == 0) {
+      AddHead(outline, arm, form);
+      AddShaftLine(outline, arm, kTail, form.neck);
+      continue;
+    }
     Spline& spline = AddClosed(outline);
-    AppendArm(spline, arm, {shaft, shaft + 0.16f, 0.7f});
+    AppendArm(spline, arm, form);
     spline.knots.push_back(CornerKnot(arm.At(kTail, shaft)));
     spline.knots.push_back(CornerKnot(arm.At(kTail, -shaft)));
   }
